Today SkyCategoryList and SkyList reset the whole model whenever their list differs, even when most rows are the same. Choosing a category while the grid shows all skies, or loading a catalogue with one more sky, makes a view drop every delegate, its scroll position and its current item. Rows present both before and after should stay in place as long as their ids are unique and keep their order; views should then hear only of the rows that come, go or change. When the two lists have no row in common, a reset is still right. countChanged must go out exactly as it does now.

Both models end an update in the same way. Once the new list is found to differ from the stored one, they call beginResetModel, assign the list and call endResetModel. The only distinction they make is between equal and not equal, so a difference in one row costs as much as a completely new list.

For a view, a reset means that nothing it knew about the old rows can be trusted. It throws its delegates away, forgets persistent indexes and usually returns to the top with its current item lost. The comment at the top says that views keep their state when the list does not differ, and this is the point where that promise stops too early.

The common case is in the sky list. SkyList shows every sky of every category when no category matches the chosen id, and only one category's skies when one does. Choosing a category from the full grid therefore always leaves a subset of the rows already on screen, and going back to all skies is a superset. Neither step needs a reset.

The natural key for a row is its id, which both Sky and SkyCategory have. Matching whole items by equality would treat a renamed sky as one row removed and another inserted, which loses the delegate for a change of text. With the id as the key, such a row stays and gets a dataChanged signal.

I considered a simpler comparison that keeps only the common beginning and end of the two lists. It fails on the main case: a category in the middle of the catalogue shares neither its first nor its last row with the full list, so every row would go and come back. Walking the old rows and looking up each id in a hash of the new rows finds the shared rows wherever they are, in linear time.

The walk yields three things: ranges of old rows to remove, ranges of new rows to insert, and new rows whose item kept its id but differs. Adjacent rows are joined into one range, so a view gets one signal per block. Removals are applied from the bottom up, because then the row numbers of the remaining removals stay valid. Insertions are applied from the top down in the new list's numbering: when a range is inserted, everything above it is already in its final place.

Take a catalogue with category A holding a1 and a2, and category B holding b1, b2 and b3, with no category chosen. The list is a1, a2, b1, b2, b3. Setting the category to B today emits modelReset and then countChanged, because five rows become three. With the new code, a1 and a2 have no row in the target, so one removal of rows 0 to 1 goes out, b1 to b3 stay, and countChanged follows once. Returning to all skies inserts rows 0 to 1 and nothing else.

Going from A to B directly is different, because the two categories share no id. The walk keeps nothing, and the model resets as it does at present. Removing all rows and inserting others would give a view no benefit and would make it process two steps instead of one. The same rule covers filling an empty list and emptying a full one, so those transitions keep their present signals.

Two other situations also fall back to a reset. If the kept rows are in a different order in the new list, row moves would be needed, and a catalogue that follows the folder order hardly justifies that machinery. If an id occurs twice, the match is ambiguous. That can happen, since a sky's id is built from the folder and the file's base name, so two files that differ only in their extension share one. A repeat in the new list shows as a hash smaller than the list. A repeat in the old list maps two rows to the same target, which breaks the strictly rising order that the walk demands.

Between a begin call and its end call the stored list has to change by exactly the announced rows, otherwise a view reads a wrong or missing row. So each step alters m_skies or m_categories itself, and the final assignment of the whole list comes only after the row counts agree. That assignment brings in the new content of kept rows, and dataChanged goes out after it. A handler of rowsRemoved can therefore see a list that is partly updated, but it always matches rowCount at that moment.

These extra signals in the middle of an update have one consequence. A handler that set another category or catalogue from inside rowsRemoved would change the list under the running loop. Reacting to the row signals in that way would be unusual, and countChanged and categoryIDChanged still come after all the row steps, so handlers of those remain safe. I still want to check that nothing in the QML does this from a row signal.

countChanged needs care because its two meanings differ. In the category list it is also the notify signal of firstCategoryID, so it has to go out on every change of the list, and it stays unconditional after the update. In the sky list it goes out only when the number of skies differs, and that comparison is still made before m_skies is touched. In neither class is it emitted per step.

A category compares its skies as well as its own fields. If a catalogue only gains a sky in an existing category, the category list still differs, and today it resets. Under the new code that row is reported through dataChanged although none of its roles has a new value. This costs a delegate a re-read of its bindings, which is cheap, and it keeps the rule simple. The begin and end functions are protected members of the model, so the comparison can be a shared template in an anonymous namespace, while each class applies the result itself.

Tests should pin down the signals as well as the rows. With two categories, all skies to B must give one rowsRemoved for the leading rows, no modelReset and one countChanged, and the way back must give one rowsInserted. A to B must still give modelReset. With three categories, choosing the middle one must give two removals, the lower one first, and a QPersistentModelIndex on a kept sky must still point at that sky. A catalogue with a renamed sky should give dataChanged for that row alone, and lists with a repeated id or a changed order should reset. QAbstractItemModelTester attached to both lists would catch any mismatch between the announced and the actual rows.

@@ -1,11 +1,89 @@
 /*
  * Two flat list models over the sky catalogue: one row per category, and one row per sky of the
  * chosen category. Both take the catalogue from the editor through setCatalog, which can also be
- * called directly. They hold their own lists and reset the model only when the new list differs,
- * so views keep their state otherwise. In the sky list, a new catalogue and a new category both
- * lead to refill().
+ * called directly. They hold their own lists and tell views only of the rows that come, go or
+ * change, so views keep their state for the others. The model is reset only when the old and the
+ * new list cannot be matched row by row, see rowChanges(). In the sky list, a new catalogue and a
+ * new category both lead to refill().
  */
 #include "SkyCatalogModels.h"
+
+#include <QHash>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Neighbouring rows, both ends included, as beginInsertRows and beginRemoveRows take them.
+struct RowRange {
+    int first;
+    int last;
+
+    [[nodiscard]] int count() const { return last - first + 1; }
+};
+
+// The steps from one list to another, to be taken in this order.
+struct RowChanges {
+    QList<RowRange> removed;  // rows of the old list, from the bottom up
+    QList<RowRange> inserted; // rows of the new list, from the top down
+    QList<int> changed;       // rows of the new list that keep their id but not their content
+};
+
+// Adds a row below all rows in the ranges, joining it to the last range when they touch.
+void appendRow(QList<RowRange> &ranges, int row)
+{
+    if (!ranges.isEmpty() && ranges.last().last == row - 1)
+        ranges.last().last = row;
+    else
+        ranges.append(RowRange{row, row});
+}
+
+// Matches the rows of two lists by id. Gives nothing when the lists share no row, when the shared
+// rows are in another order, or when an id is repeated; the model has to be reset then.
+template <typename Item>
+std::optional<RowChanges> rowChanges(const QList<Item> &from, const QList<Item> &to)
+{
+    QHash<QString, int> targetRows;
+    for (int row = 0; row < to.size(); ++row)
+        targetRows.insert(to.at(row).id, row);
+    if (targetRows.size() != to.size())
+        return std::nullopt;
+
+    RowChanges changes;
+    int nextTarget = 0; // the first row of the new list not dealt with yet
+    for (int row = 0; row < from.size(); ++row) {
+        const int target = targetRows.value(from.at(row).id, -1);
+        if (target < 0) {
+            appendRow(changes.removed, row);
+            continue;
+        }
+        // Also true for an id repeated in the old list.
+        if (target < nextTarget)
+            return std::nullopt;
+        for (; nextTarget < target; ++nextTarget)
+            appendRow(changes.inserted, nextTarget);
+        if (from.at(row) != to.at(target))
+            changes.changed.append(target);
+        ++nextTarget;
+    }
+    if (nextTarget == 0)
+        return std::nullopt;
+    for (; nextTarget < to.size(); ++nextTarget)
+        appendRow(changes.inserted, nextTarget);
+    std::reverse(changes.removed.begin(), changes.removed.end());
+    return changes;
+}
+
+// Inserts the given rows of the new list at the same place in the current one.
+template <typename Item>
+void copyRows(QList<Item> &rows, const QList<Item> &target, const RowRange &range)
+{
+    rows.insert(range.first, range.count(), Item());
+    std::copy_n(target.cbegin() + range.first, range.count(), rows.begin() + range.first);
+}
+
+} // namespace
 
 SkyCategoryList::SkyCategoryList(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -23,9 +101,27 @@
 {
     if (catalog.categories() == m_categories)
         return;
-    beginResetModel();
-    m_categories = catalog.categories();
-    endResetModel();
+    const QList<SkyCategory> categories = catalog.categories();
+    if (const std::optional<RowChanges> changes = rowChanges(m_categories, categories)) {
+        for (const RowRange &range : changes->removed) {
+            beginRemoveRows({}, range.first, range.last);
+            m_categories.remove(range.first, range.count());
+            endRemoveRows();
+        }
+        for (const RowRange &range : changes->inserted) {
+            beginInsertRows({}, range.first, range.last);
+            copyRows(m_categories, categories, range);
+            endInsertRows();
+        }
+        // The same rows by now; this brings in the new content of the kept ones.
+        m_categories = categories;
+        for (const int row : changes->changed)
+            Q_EMIT dataChanged(index(row), index(row));
+    } else {
+        beginResetModel();
+        m_categories = categories;
+        endResetModel();
+    }
     // Also the notify signal of firstCategoryID, so it goes out on every change of the list, even
     // when the number of categories stays the same.
     Q_EMIT countChanged();
@@ -80,7 +176,7 @@
 
 void SkyList::setCatalog(const SkyCatalog &catalog)
 {
-    // Stored without a comparison, since refill() decides whether the visible rows change.
+    // Stored without a comparison, since refill() finds out which visible rows change, if any.
     m_catalog = catalog;
     refill();
 }
@@ -90,8 +186,8 @@
     if (categoryID == m_categoryID)
         return;
     m_categoryID = categoryID;
-    // The rows are renewed before categoryIDChanged goes out, so its handlers already see the new
-    // category's skies.
+    // The rows are updated before categoryIDChanged goes out, so its handlers already see the new
+    // category's skies. Handlers of the row signals come earlier and already read the new id.
     refill();
     Q_EMIT categoryIDChanged();
 }
@@ -115,12 +211,29 @@
     }
     if (skies == m_skies)
         return;
-    // Taken before m_skies is replaced. Going from five skies to five others resets the model
-    // without countChanged.
+    // Taken before m_skies is touched, so that countChanged goes out once for all steps together.
+    // Going from five skies to five others resets the model without countChanged.
     const bool countChanges = skies.size() != m_skies.size();
-    beginResetModel();
-    m_skies = skies;
-    endResetModel();
+    if (const std::optional<RowChanges> changes = rowChanges(m_skies, skies)) {
+        for (const RowRange &range : changes->removed) {
+            beginRemoveRows({}, range.first, range.last);
+            m_skies.remove(range.first, range.count());
+            endRemoveRows();
+        }
+        for (const RowRange &range : changes->inserted) {
+            beginInsertRows({}, range.first, range.last);
+            copyRows(m_skies, skies, range);
+            endInsertRows();
+        }
+        // The same rows by now; this brings in the new content of the kept ones.
+        m_skies = skies;
+        for (const int row : changes->changed)
+            Q_EMIT dataChanged(index(row), index(row));
+    } else {
+        beginResetModel();
+        m_skies = skies;
+        endResetModel();
+    }
     if (countChanges)
         Q_EMIT countChanged();
 }
